When a key in a network's table is misspelt only in its case, hyphens or underscores, such as "routing_number" for "routingNumber", the error just calls it unknown. It should also name the key that was probably meant, so that whoever edits the file can correct it at once.

`take` looks for the key with an exact comparison, `name == each.name`, against the entries of `keysCM`. If nothing matches, it throws an error that gives the place, the unknown key and the network's identifier, and no more. The exact match is right, but the message leaves out something the program can work out. TOML files often use snake_case or kebab-case, whereas these names are in camel case, so `routing_number` is an easy slip, and its author may look at the message without seeing what is wrong with the key.

I want to keep refusing such a key and only improve the message. Accepting the other spellings would be more lenient, but then `routingNumber` and `routing_number` could both stand in one table, and I would have to decide which one wins. Listing every known key would lengthen the message even for a key that resembles none of them. An edit distance would catch more typing errors, but it needs a threshold, and between names as short as `mcc` and `mnc` it would guess badly. Ignoring ASCII case, hyphens and underscores needs no threshold and covers the slip that comes from naming conventions.

For `routing_number` in the table `D001`, the reason is now "unknown key 'routing_number' in [D001]". With the change it becomes "unknown key 'routing_number' in [D001]; did you mean 'routingNumber'?". For `colour` it stays "unknown key 'colour' in [D001]", because no known name reduces to the same letters. A key made only of separators, or an empty one, reduces to an empty text and so gets no suggestion either. The type of the error and the position it points at stay as they are.

The second search runs only once the key has already been refused, so a valid file costs nothing extra, and building a few short strings there does not matter. A test should pin down the suggestion for one key that differs in case and for one with a separator, and the unchanged message for an unrelated key. It should also check that a suggested spelling is still an error.

@@ -100,6 +100,17 @@
            std::none_of(text.begin(), text.end(), [](char c) { return (c >= 0 && c < ' ') || c == 0x7f; });
 }
 
+// Without case and separators, so that "routing_number" and "RoutingNumber" both become "routingnumber".
+std::string plain(std::string_view name) {
+    std::string letters;
+    for (char const c : name)
+        if (c >= 'A' && c <= 'Z')
+            letters += static_cast<char>(c - 'A' + 'a');
+        else if (c != '_' && c != '-')
+            letters += c;
+    return letters;
+}
+
 struct Key {
     char const* name;
     std::string Network::*place;
@@ -125,9 +136,15 @@
 
 void take(Network& network, toml::key const& name, toml::node const& node, std::filesystem::path const& file) {
     auto const key = std::find_if(keysCM.begin(), keysCM.end(), [&](Key const& each) { return name == each.name; });
-    if (key == keysCM.end())
-        throw errorAt(file, name.source(),
-                      "unknown key '" + shortened(name.str()) + "' in [" + shortened(network.id) + "]");
+    if (key == keysCM.end()) {
+        std::string reason = "unknown key '" + shortened(name.str()) + "' in [" + shortened(network.id) + "]";
+        // Another spelling is still refused, but the message says which key it resembles.
+        auto const meant = std::find_if(keysCM.begin(), keysCM.end(),
+                                        [&](Key const& each) { return plain(each.name) == plain(name.str()); });
+        if (meant != keysCM.end())
+            reason += std::string("; did you mean '") + meant->name + "'?";
+        throw errorAt(file, name.source(), reason);
+    }
     auto const* const text = node.as_string();
     // A value that is not a string, such as a number or an array, gets the same message as a
     // string that fails its check.
